When `gas.txt` holds a second conversion record, or `benzin.txt` a second counterpart of it, under a different model name, the catalogue check does not say that the conversion is entered twice. The maintainer should get a fault on each such further line, in German, naming the line that already holds the entry. A line already reported for repeating maker and model should not get this fault as well.

In `vehicle_file` the local `counterpart` only records that `benzin.txt` has had a conversion line, not where it stood. The first such line sets it and goes through `counterpart_reference`. Any later line with the marker skips that block, and nothing reports that it is one too many. The only check that can catch it is `names.first_with`, which needs maker and model to agree, so a different model name is enough to slip through. The gas file has the same hole: `gas_.conversion_line` is a single line number, and the loop never compares it with a later marker line.

This matters most in the petrol file, because the `reference` call receives `petrol && conversion` as its last argument. A second marker line is therefore passed on as if it were the counterpart. The header promises a problem for a petrol line other than the counterpart that refers to the conversion record, and a second marker line falls outside that. I could pass true only for the first marker line, but that would say nothing when the second line refers elsewhere, and nothing for `gas.txt`. It would probably also add a second problem to lines that are already reported as duplicates.

So I replace the bool with `conversion_line`, a line number that starts as `gas_.conversion_line` for the gas file and as 0 otherwise. The petrol branch sets it where it set `counterpart` before, and the check for a missing counterpart tests it against 0, which means the same as `!counterpart` there. The new report hangs on the duplicate-name check as an `else if`, so a line whose maker and model repeat an earlier line keeps its present message and gets no second one. In the diesel file `conversion_line` stays 0, so the new branch is never taken there.

Take `benzin.txt` with marker lines 3 and 7, models "Kombi" and "Limousine", both valid and both referring to the conversion record. Today line 3 sets `counterpart`, `first_with` returns 0 for line 7, and the second entry goes unmentioned. With the change, line 7 gets "Das Gegenstück der Umrüstung steht schon in Zeile 3; die Datei darf nur eines enthalten." If line 7 also says "Kombi", the result is still only "Hersteller und Fahrzeugtyp stehen schon in Zeile 3." In `gas.txt` with marker lines 4 and 9 and different models, line 9 is told that the Umrüstungsdatensatz already stands in line 4.

These are faults, not notes, like the duplicate names beside them. `konfig --pruefen` returns 1 when `has_faults` is true, so a catalogue whose only flaw is a second counterpart now ends with 1. A gas line that no comparison vehicle refers to probably still gets its own message as well, which is a separate statement. Tests should pin both files with differing models, the repeated-name case with exactly one duplicate message, and a catalogue with one record and one counterpart, which must gain nothing. The header's list of problems does not name this case yet and needs a follow-up.

@@ -319,7 +319,9 @@
         SeenNames names(file.text->size() / 32);
         const auto rules = line_rules(file.file);
         const auto conversion_rules = line_rules(file.file, true);
-        bool counterpart = false;
+        // Where the file's one conversion line stands: the record of "gas.txt", known already, or
+        // the counterpart of "benzin.txt", set when the loop meets it; 0 without one.
+        int conversion_line = gas ? gas_.conversion_line : 0;
         int number = 0;
         for_each_line(*file.text, [&](std::string_view line) {
             ++number;
@@ -334,8 +336,8 @@
             }
             // Only the first conversion line of the petrol file counts as the counterpart and has
             // its reference checked.
-            if (petrol && conversion && !counterpart) {
-                counterpart = true;
+            if (petrol && conversion && conversion_line == 0) {
+                conversion_line = number;
                 counterpart_reference(number, fields);
             }
             // Leading and trailing spaces are ignored, so " Nordwerk" and "nordwerk" are a
@@ -345,6 +347,16 @@
                 add(file.file, number, vehicle_text(fields),
                     "Hersteller und Fahrzeugtyp stehen schon in Zeile " + std::to_string(first) +
                         ".");
+            } else if (conversion && conversion_line > 0 && number != conversion_line) {
+                // A further conversion line under another model name; one with the same name is
+                // reported above, and once is enough.
+                const std::string already =
+                    " steht schon in Zeile " + std::to_string(conversion_line);
+                add(file.file, number, vehicle_text(fields),
+                    gas ? "Der Umrüstungsdatensatz" + already +
+                              "; die Datei darf nur einen enthalten."
+                        : "Das Gegenstück der Umrüstung" + already +
+                              "; die Datei darf nur eines enthalten.");
             }
             // Gas vehicles refer to no gas line; only comparison vehicles do.
             if (!gas) {
@@ -354,7 +366,7 @@
         });
         // The missing counterpart is reported only when there is a conversion record it could
         // match.
-        if (petrol && !counterpart && gas_.conversion_line > 0) {
+        if (petrol && conversion_line == 0 && gas_.conversion_line > 0) {
             add(file.file, 0, {},
                 "Das Gegenstück „Umrüstungskalkulation“ zum Umrüstungsdatensatz (Zeile " +
                     std::to_string(gas_.conversion_line) + " der gas.txt) fehlt.");
